The download benchmark reports one total and one tail figure. When the ratio of BM_Download goes above its target, nothing tells whether the time went into the wait before the first bulk bytes, the transfer itself, or the work after the last byte. It also says nothing about how long the window is frozen during a download, although the operator is looking at the progress bar then. Please have BM_Download report the length of those three parts, adding up to the total, and the longest UI freeze in each. The existing counters should keep their meaning.

BM_Download measures one download from outside. `DownloadOnce` notes the time, clicks `IDC_DOWNLOAD`, turns the event loop until the worker has ended and the list is full, and returns `seconds` and `tail`. The counters then put `seconds` over `kLineAllowance * line + waits`. That ratio answers whether the target is met, but it does not answer where the time went when it is missed.

The only time taken inside the run before the list is full is `lastBytes`, set when the progress bar reaches `expected` with its maximum at `expected`. From it comes `tail`, which runs up to the paint of the full list. Everything before the bar is full is a single undivided stretch, and whatever the worker does between that paint and its own end appears only in the total.

Assumed times for n = 1000 show the gap. The bulk reply is 10 * 1000 + 8 = 10008 bytes, so the line time at 960 bytes/s is 10.425 s. Say the first bytes show at 1.6 s, the bar is full at 11.0 s, the list is painted at 11.15 s and the worker ends at 11.2 s. The present counters give `seconds` 11.2 and `tail_seconds` 0.15. With the split they are joined by a head of 1.6 s, a transfer of 9.4 s and a finish of 0.2 s, which add up to 11.2.

Now take two slower runs that both end at 12.2 s with a tail of 0.15 s. In one the first bytes come a second later and everything after them shifts with them; in the other the worker needs an extra second after the list is painted. Today both give the same `seconds`, the same `ratio` and the same `tail_seconds`. With the split, the first reads head 2.6 and finish 0.2, and the second reads head 1.6 and finish 1.2. Those two results send a maintainer to quite different places.

The progress bar is the right source for the boundaries because the benchmark already trusts it for the last bytes. The first value above 0, with the maximum at `expected`, marks the first bulk bytes in the same way. The maximum test matters for the first boundary too, since it ignores any value set while the bar still has another range. I considered hooks inside the Downloader, but they would change the program under measurement for the sake of its benchmark, and the times would no longer be what the operator sees.

The head contains more than the count request. The bulk read starts on an input-poll tick, and by then bytes have been queuing in the pty, so part of the line time falls into the head and the transfer can come out shorter than 10.425 s. This is why I do not give the transfer a ratio against the line time: it would look better than the line allows. The comment at the top says that the head includes the tick.

The second need is the freeze. The main window's contract is that the button starts a worker and returns at once, and that the progress window shows the reply coming. A handler that holds the UI thread for half a second during the transfer need not change the total at all, because the bytes keep queuing meanwhile. The current figures are therefore blind to it.

The benchmark drives the event loop itself, so it can simply time each `processEvents` call and keep the longest one. The click is timed in the same way, because a button handler that blocks is a freeze like any other. The `usleep(500)` between turns belongs to the benchmark and stays outside the measured span. A `QTimer` heartbeat would be the alternative, but it would add events of its own to the run and could only resolve a freeze to its own period.

One stretch can cross a boundary: the turn that fills the bar may go on to list the records. I book a stretch on the part in which it ends. The listing then counts towards the finish, where it belongs, instead of looking like a freeze in the transfer. The cost is that the finish figure can include a little progress-bar work, which is small next to filling the list.

The loop after `end`, which waits for the first paint of the rows, is timed as well. If the paint of a full list is slow, the operator feels it whether or not the worker has already ended. This means the finish freeze can exceed the finish length, so the comment has to say that it takes in that paint. The finish length itself stops at `end`; otherwise the three parts would not add up to `seconds`.

Lengths are averaged over the runs, as `seconds` and `tail_seconds` are, so that the sum still holds for the reported values. For the freezes an average would hide the one bad run out of three, so I keep the worst. `processEvents` is called with a limit of 5 ms and may use it up on many small events, so a figure of about 5 ms or less is no freeze, and the comment says so. I set no target for the freezes, because nothing in the file prescribes one.

The bar watcher becomes a small class that owns its connection. It has to hold two times and the longest stretches, and a lambda over four local variables would make `DownloadOnce` harder to follow. Its destructor disconnects, so the explicit `disconnect` goes away. Nothing turns the event loop between that point and the return, so the later disconnect makes no difference. `lastBytes` stays as a local value taken after the paint loop, and `tail` is computed from it as before.

If the bar never fills, there are no parts to report, and the lengths stay 0. That run already ends with an error, so BM_Download leaves its loop before adding anything up. Once the last bytes are known the first bytes are known too, because `expected` is at least 8 and so a full bar is also a value above 0. One thing is probably so but worth checking: the bar should be full before the worker ends, since a later update would make the finish length negative, as it would already distort `tail`.

The existing counters keep their names and formulas, and the extra clock reads around each turn are negligible next to seconds of line time. A check of the result should confirm that the three lengths sum to `seconds` on both links, and that a sleep placed for trial in a UI-thread handler during the transfer shows up in the transfer's freeze figure while `ratio` barely moves. BM_SimulatorLine has no window and no progress bar, so it gets none of these figures.

@@ -23,6 +23,17 @@
 // line_seconds, waits_seconds, ratio = seconds / (1.02 line + waits),
 // tail_seconds (the last bulk bytes read, i.e. the progress bar full, to the
 // full list painted; target of that part: under 1 s, tail_ratio = tail / 1 s).
+// The same seconds in three parts that add up to them, to tell where a ratio
+// over 1 comes from (averages over the runs):
+//   head_seconds     = the click to the first bulk bytes on the progress bar,
+//                      the count request and the input-poll tick included;
+//   transfer_seconds = from there to the progress bar full;
+//   finish_seconds   = from there to the end of the download.
+// head_stall_seconds, transfer_stall_seconds, finish_stall_seconds: the longest
+// the UI thread was held at one stretch in that part, the worst of the runs;
+// the last one takes in the first paint of the full list even when that comes
+// after the end. A turn of the event loop may last 5 ms on small events alone,
+// so only clearly more than that is a stall.
 // BM_SimulatorLine reads the same bulk reply straight off the pty, without the
 // window, to show how closely the simulator itself keeps 960 bytes/s
 // (ratio = seconds / line time).
@@ -34,6 +45,8 @@
 #include <QProgressBar>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -192,11 +205,67 @@
     return countSeconds + hiddenTick + kLastReadPause;
 }
 
+// The parts of one download, as the progress bar tells them apart.
+enum Phase { kHead, kTransfer, kFinish, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"head", "transfer", "finish"};
+using PerPhase = std::array<double, kPhaseCount>;
+
+// Follows the progress bar through one download: when its parts begin, and the
+// longest the UI thread was held at one stretch in each of them.
+class PhaseWatch {
+public:
+    PhaseWatch(QProgressBar* bar, int expected) {
+        watch_ = QObject::connect(
+            bar, &QProgressBar::valueChanged, [this, bar, expected](int value) {
+                if (bar->maximum() != expected) {
+                    return;
+                }
+                if (!firstBytes_ && value > 0) {
+                    firstBytes_ = Clock::now();
+                }
+                if (!lastBytes_ && value == expected) {
+                    lastBytes_ = Clock::now();
+                }
+            });
+    }
+    ~PhaseWatch() { QObject::disconnect(watch_); }
+    PhaseWatch(const PhaseWatch&) = delete;
+    PhaseWatch& operator=(const PhaseWatch&) = delete;
+
+    // Runs `work` on the UI thread and books its time on the part it ends in.
+    template <typename Work>
+    void Turn(Work work) {
+        const auto start = Clock::now();
+        work();
+        const double held = Since(start);
+        const Phase phase = lastBytes_ ? kFinish : firstBytes_ ? kTransfer : kHead;
+        stalls_[phase] = std::max(stalls_[phase], held);
+    }
+    const std::optional<Clock::time_point>& LastBytes() const { return lastBytes_; }
+    // The parts of the time from `start` to `end`; zeros when the bar never filled.
+    PerPhase Lengths(Clock::time_point start, Clock::time_point end) const {
+        if (!firstBytes_ || !lastBytes_) {
+            return {};
+        }
+        return {Between(start, *firstBytes_), Between(*firstBytes_, *lastBytes_),
+                Between(*lastBytes_, end)};
+    }
+    const PerPhase& Stalls() const { return stalls_; }
+
+private:
+    QMetaObject::Connection watch_;
+    std::optional<Clock::time_point> firstBytes_;
+    std::optional<Clock::time_point> lastBytes_;
+    PerPhase stalls_{};
+};
+
 // One download, from the click to the end of the worker.
 struct Run {
     bool ok = false;
     double seconds = 0;
     double tail = 0;
+    PerPhase phases{};
+    PerPhase stalls{};
     std::string error;
 };
 
@@ -205,23 +274,17 @@
     CRavexToolDlg& dlg = *b.dlg;
     auto* bar = qobject_cast<QProgressBar*>(dlg.m_dlgProgress->GetDlgItem(IDC_PROGRESS_BAR));
     const int expected = ravex::protocol::HistoryBulkLength(n);
-    std::optional<Clock::time_point> lastBytes;
-    const QMetaObject::Connection watch =
-        QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-            if (!lastBytes && value == expected && bar->maximum() == expected) {
-                lastBytes = Clock::now();
-            }
-        });
+    PhaseWatch watch(bar, expected);
     b.messages.texts.clear();
     b.paintProbe->Arm(n);
 
     Run run;
     const auto start = Clock::now();
-    Click(dlg, IDC_DOWNLOAD);
+    watch.Turn([&dlg] { Click(dlg, IDC_DOWNLOAD); });
     const double limit = 2.0 * LineSeconds(n) + 30.0;
     std::optional<Clock::time_point> listed;
     while (dlg.IsDownloadRunning() || !listed) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        watch.Turn([] { QApplication::processEvents(QEventLoop::AllEvents, 5); });
         if (!listed && dlg.m_listHistory->GetItemCount() == n) {
             listed = Clock::now();
         }
@@ -238,10 +301,12 @@
     const auto end = Clock::now();
     // The full list on screen: the first paint of the rows after the listing.
     while (!b.paintProbe->Painted() && Since(end) < 2.0 && listed) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        watch.Turn([] { QApplication::processEvents(QEventLoop::AllEvents, 5); });
         QThread::usleep(500);
     }
-    QObject::disconnect(watch);
+    const std::optional<Clock::time_point> lastBytes = watch.LastBytes();
+    run.phases = watch.Lengths(start, end);
+    run.stalls = watch.Stalls();
 
     run.seconds = Between(start, end);
     if (!run.error.empty()) {
@@ -276,6 +341,8 @@
     }
     double total = 0;
     double tail = 0;
+    PerPhase phases{};  // summed over the runs
+    PerPhase stalls{};  // the worst of the runs
     int runs = 0;
     for (auto _ : state) {
         const Run run = DownloadOnce(n);
@@ -286,6 +353,10 @@
         state.SetIterationTime(run.seconds);
         total += run.seconds;
         tail += run.tail;
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            phases[i] += run.phases[i];
+            stalls[i] = std::max(stalls[i], run.stalls[i]);
+        }
         ++runs;
     }
     if (runs == 0) return;
@@ -298,6 +369,11 @@
     state.counters["ratio"] = seconds / (kLineAllowance * line + waits);
     state.counters["tail_seconds"] = tail / runs;
     state.counters["tail_ratio"] = tail / runs / kTailTargetSeconds;
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        const std::string name = kPhaseNames[i];
+        state.counters[name + "_seconds"] = phases[i] / runs;
+        state.counters[name + "_stall_seconds"] = stalls[i];
+    }
     state.counters["port_errors"] = b.portErrors;
 }
 
